When the session cannot read what it needs about the generator, the user learns little or nothing. A missing description resource, malformed JSON and an absent symbol header entry all give one text without a path. A failed module load leaves out the plug-in registry's reason. A description that cannot be built passes silently as a generator without typed parameters, and a new generator that cannot be inserted is still returned as if it were in the document. Each of these failures should be detected. The read and load errors should state their cause, with the file where one is involved. Successful runs must behave as before.

The starting point is `generatorSymbols`. It opens the description resource, parses it with exceptions turned off, and tests the result with one combined condition. A file that does not exist, a file with a syntax error and a file without a `symbols` string all fail that condition. They all end in "the generator's description resource names no symbol header". For the first two cases that text is misleading, because the problem is not the symbol header at all, and in no case does it give the path that was tried.

A concrete input shows this. Suppose the module folder is `module` and `module/resource/description/Oflumpet.json` is absent. The present code reports that the resource names no symbol header, so the user goes looking for a missing key in a file that does not exist. With the new code the error is "cannot read module/resource/description/Oflumpet.json: no such file". If the file exists and holds `{"symbols": 7}`, the present text is the same one again. The new text keeps that sentence and continues with `"symbols" in module/resource/description/Oflumpet.json must be a string, not number`.

I split the function along its real steps: reading the JSON, finding the header path in it, and reading the header. For the JSON step I go back to the throwing form of `nlohmann::json::parse` and catch `parse_error`. The library's text then carries the line and column, which the discarded value cannot give. Keeping the non-throwing parse and adding a separate check for the open stream would solve only the missing file and would still say nothing about where the syntax is wrong.

For a stream that does not open I only claim "no such file" when `std::filesystem::exists` answers a definite no. If the query itself fails, for example because a parent folder may not be searched, or if the file exists but cannot be opened, the message stops at "cannot read" and the path. I prefer a shorter true statement to a guess about permissions.

The symbol header is read by `scene::readSymbolHeader`, whose `ResourceError` names the file and the place in it. The constructor currently turns that into a `CommandError` with the bare text. I move this conversion into `generatorSymbols` and put "cannot read the generator's symbols" in front, so that the message also says what the header was needed for. The constructor then needs no try block, and `byName` is initialised where it is declared. Callers still see only `CommandError` from this step.

The module load has a similar gap. The constructor appends `engine_->lastError()`, but the plug-in registry keeps a separate `lastError()` for failed registrations, resources and descriptions. When the module refuses because its resource is unreadable, the useful reason is probably the registry's, while the engine knows only that the module refused. I keep the existing text as the beginning of the message and add the registry's reason in brackets. If the engine's text already contains that reason, it is not repeated.

The second silent failure is in `Described::get`. It emplaces an empty `data` first, then makes a probe and asks the registry to describe it. If `describe` answers false, the types stay empty and the cache counts as filled. From then on `typeOf` answers 0 for every id, which is exactly its answer for an unknown parameter. `parameters()` in turn returns whatever `describeParameters` makes of an unfinished description. The user would see a type problem or an empty table and have no hint that the description itself failed.

I considered reporting this through a console line and carrying on, but a quiet session would hide it, and the steps would still work with types that are known to be wrong. A `CommandError` fits better, since it is already the error for a command that cannot go on. The type and info lookups and `parameters()` can therefore throw where they used to answer with empty data. Whether `runStep` adds the name of the step to an error from these lookups still has to be checked; the cause is in the message either way.

I do not move this check into the constructor, although that would make the failure appear earlier. The existing comment explains why the description is read late: the probe takes an id, and a scene file loaded afterwards could no longer keep its own ids. Reading late also means that a command which never asks for types or parameters is not stopped by a description it does not use.

The order inside `get` has to change with the exception. If `data` were still emplaced first, the first call would throw and the second would return the empty cache as if it were valid. So I fill a local `Data` and move it into `data` only when it is complete. A later call after a failure tries again and takes one more id for its probe. That is acceptable, because a command normally ends at such an error, and on success the probe is still made only once.

The probe also needs care, because a throw must not leave it behind in the engine. I copy its container into `initial` and free it straight after `describe`, before the result is checked and before `describeParameters` runs. `describeParameters` takes the container and not the node, so it gets the same defaults as before. If `allocObject` gives no live object, there is nothing to free, and the message says that the module offers no generator, with the registry's reason when it has one.

The last case is `createGenerator`. It ignores the result of `insertLast`, records an undo for the object and returns it. If the insertion fails, the caller holds a live object outside the document, and later steps would change something that is never part of the saved scene. I record the undo only after a successful insertion, close the group in both cases, free the object on failure and return an empty `host::Object`. I choose the empty object over an exception because the callback already gives that answer when allocation fails, so callers have one signal to handle. I expect an undo group without records to leave no undo step, but that should be confirmed in the engine.

On the successful path the results are the same. The same JSON entry leads to the same header path, relative to the module folder, and both name maps are built from the same `byName`. The types and parameters are filled from the same description, and a generator is named, prepared, inserted and made undoable in the same order. The comments on the lazy read, on `typeOf` and on `createGenerator` need a sentence each, because they describe what happens when something is absent.

Tests should pin the distinct outcomes for a temporary module folder if the registry's folder can be redirected: no file, text such as `{` that ends too early, an array at the top level, no `symbols` entry, and a `symbols` entry that is a number. Each should give a `CommandError` containing the path of the description resource. For a description that fails, two calls to `parameters()` in a row should both throw, which guards against the empty cache coming back. For `createGenerator`, a closed document should give an empty object and leave no stray generator in the engine.

@@ -2,7 +2,9 @@
  * Sets up one scene engine with its module loaded, reads the generator's parameter symbols into
  * name-to-id and id-to-name maps, and builds the Symbols callbacks that run steps use to name,
  * type and describe parameters. Value types and parameter descriptions come from a shared
- * Described cache that is filled on its first use. Engine feedback and step reports all go through
+ * Described cache that is filled on its first use. A module, description resource, symbol header
+ * or description that cannot be used ends in a CommandError that gives the file or the reason.
+ * Engine feedback and step reports all go through
  * note(), which prints nothing when quiet. Documents are created, loaded and saved through the
  * engine, with scene-file errors rethrown as CommandError. runContext ties a document to these
  * symbols and to callbacks that create a generator, evaluate the scene and report.
@@ -25,22 +27,72 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace flumpet::app {
 
 namespace {
 
-// The symbol header the generator's description resource names.
+// The end of an error text: ": why", or nothing when no reason is known.
+std::string because(const std::string& why) { return why.empty() ? std::string{} : ": " + why; }
+
+// Why the module did not load: what the engine says, and the plug-in registry's own reason when a
+// registration or the resource failed.
+std::string loadFailure(scene::Engine& engine) {
+    const std::string& refusal = engine.lastError();
+    const std::string& cause = engine.pluginRegistry().lastError();
+    std::string text = "cannot load the module: " + refusal;
+    // The engine may have passed the registry's reason on; it is not told twice.
+    if (!cause.empty() && refusal.find(cause) == std::string::npos) text += " (" + cause + ")";
+    return text;
+}
+
+// The generator's description resource; a file that is missing, malformed or no JSON object each
+// has its own error, which names the file.
+nlohmann::json readDescriptionResource(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        // Only a definite answer is passed on; a failed query says nothing about the file.
+        std::error_code error;
+        const bool missing = !std::filesystem::exists(file, error) && !error;
+        throw CommandError("cannot read " + file.string() + (missing ? ": no such file" : ""));
+    }
+    nlohmann::json description;
+    try {
+        description = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser's text gives the line and column.
+        throw CommandError(file.string() + " is not valid JSON: " + e.what());
+    }
+    if (!description.is_object()) throw CommandError(file.string() + " does not hold a JSON object");
+    return description;
+}
+
+// The symbol header the description names, taken relative to the module folder.
+std::string symbolHeaderPath(const std::filesystem::path& folder, const std::filesystem::path& file,
+                             const nlohmann::json& description) {
+    const std::string problem = "the generator's description resource names no symbol header: ";
+    const auto symbols = description.find("symbols");
+    if (symbols == description.end()) throw CommandError(problem + file.string() + " has no \"symbols\" entry");
+    if (!symbols->is_string())
+        throw CommandError(problem + "\"symbols\" in " + file.string() + " must be a string, not " +
+                           symbols->type_name());
+    return (folder / symbols->get<std::string>()).string();
+}
+
+// The symbols of the header that the generator's description resource names.
 std::map<std::string, int32_t> generatorSymbols(const std::string& moduleFolder) {
     const auto folder = std::filesystem::path(moduleFolder);
-    std::ifstream in(folder / "resource" / "description" / (std::string(DescriptionName) + ".json"));
-    // Parsing without exceptions turns a missing file or malformed JSON into a discarded value,
-    // which is_object rejects, so every such case ends in the CommandError below.
-    const auto description = nlohmann::json::parse(in, nullptr, false);
-    if (!description.is_object() || !description.contains("symbols") || !description["symbols"].is_string())
-        throw CommandError("the generator's description resource names no symbol header");
-    // The header path in the description is taken relative to the module folder.
-    return scene::readSymbolHeader((folder / description["symbols"].get<std::string>()).string());
+    const auto file = folder / "resource" / "description" / (std::string(DescriptionName) + ".json");
+    const std::string header = symbolHeaderPath(folder, file, readDescriptionResource(file));
+    try {
+        return scene::readSymbolHeader(header);
+    } catch (const scene::ResourceError& e) {
+        // The resource error names the header and the place in it. It becomes a CommandError, so
+        // callers see one kind of error.
+        throw CommandError(std::string("cannot read the generator's symbols: ") + e.what());
+    }
 }
 
 } // namespace
@@ -58,16 +110,9 @@
         };
     // The module must be loaded before the plugin registry can tell its folder, which the symbol
     // lookup below reads.
-    if (!engine_->loadModule(&c4d_main)) throw CommandError("cannot load the module: " + engine_->lastError());
-
-    std::map<std::string, int32_t> byName;
-    try {
-        // A resource error from reading the header becomes a CommandError, so callers see one kind
-        // of error.
-        byName = generatorSymbols(engine_->pluginRegistry().moduleFolder());
-    } catch (const scene::ResourceError& e) {
-        throw CommandError(e.what());
-    }
+    if (!engine_->loadModule(&c4d_main)) throw CommandError(loadFailure(*engine_));
+
+    std::map<std::string, int32_t> byName = generatorSymbols(engine_->pluginRegistry().moduleFolder());
     // Both maps sit behind shared pointers captured by value, so every copy of symbols_ shares
     // them. When two names have one id, emplace keeps the name that sorts first.
     auto byId = std::make_shared<std::map<int32_t, std::string>>();
@@ -75,7 +120,8 @@
     auto names = std::make_shared<std::map<std::string, int32_t>>(std::move(byName));
 
     // The generator's description is read on first use: the probe object it needs takes an id,
-    // and a scene file loaded after that could no longer keep its own ids.
+    // and a scene file loaded after that could no longer keep its own ids. A description that
+    // cannot be read therefore stops only the commands that ask for it.
     described_ = std::make_shared<Described>();
     described_->engine = engine_.get();
     symbols_.idOf = [names](const std::string& s) -> std::optional<int32_t> {
@@ -90,7 +136,8 @@
     // The cache names parameters with the same lookup as the symbols.
     described_->nameOf = symbols_.nameOf;
     // The first call to typeOf or infoOf builds the cache; an id the description lacks gives 0
-    // here and null below.
+    // here and null below. A description that cannot be read throws a CommandError instead, since
+    // 0 and null would pass every parameter off as unknown.
     symbols_.typeOf = [described = described_](int32_t id) {
         const auto& types = described->get().types;
         const auto it = types.find(id);
@@ -106,20 +153,28 @@
 Session::~Session() = default;
 
 const Session::Described::Data& Session::Described::get() {
-    // data is set before the probe is made, so later calls return the cache and the probe is
-    // allocated only on the first call, even when describe fails and leaves the types empty.
     if (data) return *data;
-    data.emplace();
-    // Value types from the generator's whole description, rope entries included.
-    host::Object probe(engine, engine->allocObject(PluginId));
+    // data is set last, once everything is read: a failure must not leave an empty cache that
+    // later calls would take for a generator without parameters.
+    scene::PluginRegistry& registry = engine->pluginRegistry();
+    const std::string problem = "cannot read the generator's parameters: ";
+    const host::Object probe(engine, engine->allocObject(PluginId));
+    if (!probe.alive())
+        throw CommandError(problem + "the module offers no generator" + because(registry.lastError()));
     host::Description description;
     int32_t flags = 0;
-    if (engine->pluginRegistry().describe(probe.id(), nullptr, description, flags))
-        for (const auto& entry : description.entries()) data->types.emplace(entry.id.firstId(), entry.id[0].dtype);
-    data->parameters = describeParameters(description, probe.data(), nameOf);
-    // The probe served only to be described and is never put into a document, so it is freed here.
+    const bool complete = registry.describe(probe.id(), nullptr, description, flags);
+    const host::Container initial = probe.data();
+    // The probe served only to be described and is never put into a document, so it is freed
+    // here, before an error can leave it behind.
     probe.free();
-    return *data;
+    if (!complete) throw CommandError(problem + "its description cannot be built" + because(registry.lastError()));
+
+    // Value types from the generator's whole description, rope entries included.
+    Data fresh;
+    for (const auto& entry : description.entries()) fresh.types.emplace(entry.id.firstId(), entry.id[0].dtype);
+    fresh.parameters = describeParameters(description, initial, nameOf);
+    return data.emplace(std::move(fresh));
 }
 
 void Session::note(const std::string& line) const {
@@ -163,7 +218,8 @@
     RunContext context{*engine_, doc, symbols_, PluginId, {}, {}, {}, {}, false};
     scene::Engine* engine = engine_.get();
     // As the host's menu makes an object: allocated and initialised, told it is made from the
-    // menu, inserted at the top level, and undoable.
+    // menu, inserted at the top level, and undoable. The answer is an empty object when the host
+    // cannot make the generator or cannot insert it.
     context.createGenerator = [engine, doc](const std::string& name) {
         host::Object g(engine, engine->allocObject(PluginId));
         if (!g.alive()) return host::Object{};
@@ -172,9 +228,14 @@
         // Insertion and its undo record share one undo group, so a single undo removes the new
         // generator.
         doc.startUndo();
-        doc.insertLast(g);
-        doc.addUndo(host::undo::NewObject, g);
+        const bool inserted = doc.insertLast(g);
+        if (inserted) doc.addUndo(host::undo::NewObject, g);
         doc.endUndo();
+        if (!inserted) {
+            // Steps on an object outside the document would change nothing that is ever saved.
+            g.free();
+            return host::Object{};
+        }
         return g;
     };
     context.evaluate = [engine, doc] { engine->evaluate(doc.id()); };
